The pipeline tests draw their textured quads only through DrawPrimitiveUP, with vertices in the caller's memory. The device also offers DrawPrimitive, which reads a vertex buffer set by SetStreamSource and can begin at a later vertex or at a byte offset in the stream, and no test here covers it. A mistake there would go unnoticed. Please have the whole-target copy, the mirrored picture and the half-alpha blend checked with vertices from memory and from a buffer, including both ways of starting further in. Also check that a second quad leaves the first one standing.

Every quad in these tests reaches the device the same way. `drawQuad` builds four `QuadVertex` records on the stack and hands them to `DrawPrimitiveUP`, and the mirror test repeats that sequence by hand because it needs texture coordinates that stop at 0.75. The texture, transform and blending stages are therefore exercised, but only behind one of the two vertex paths the device interface has.

The other path is `DrawPrimitive`. It takes no pointer: the vertices come from a vertex buffer that was locked, written, unlocked and set with `SetStreamSource`. It has two separate ways to begin further into the buffer, a byte offset given with the stream and a start vertex given with the draw. One counts bytes and the other counts vertices, so confusing them is an easy mistake, and nothing in these tests would notice it.

What I want is not a second family of tests with their own expected pixels. The vertices are the same wherever they lie, so the picture must be the same too. The existing expectations are already exact, and the most useful thing is to hold the buffer path to them. That suggests making the origin of the vertices a property of `Scene`, and letting a test run its body once per origin.

I name four origins in `VertexSource`: the caller's memory, the start of a buffer, a later vertex named by the draw, and a later byte named by the stream. `Scene` takes one as a constructor argument that defaults to `Memory`, so a plain `Scene s;` still draws through `DrawPrimitiveUP` exactly as before, and tests that do not care about the origin need no change.

I considered gtest's value-parameterised tests for this. They would give each origin its own test name, but they need a fixture class, an instantiation and new names for the existing tests. A loop over `kVertexSources` inside the test keeps the names, and `SCOPED_TRACE` puts the origin's number into any failure message. The price is that a failed `ASSERT_EQ` ends the loop early, which is acceptable because the trace says which origin broke.

The mirror test cannot use `drawQuad` as it stands, since that always spans texture coordinates 0 to 1. Instead of adding more parameters, I split the helper: `drawQuad` builds the full-texture quad and passes it to `draw`, which accepts any four vertices and does the scene calls, the vertex format and the texture. The mirror test then passes its own array to `draw` and no longer repeats the begin, set, draw and end calls.

Inside `draw`, the `Memory` origin makes the same `DrawPrimitiveUP` call with the same arguments as now. The other three go to `drawFromBuffer`, whose result is kept in `hr` so that `EndScene` still runs when something in there fails. A failed creation, lock or stream call is returned as its own `HRESULT`, so the `ASSERT_EQ` in the test shows the failing code and not a confusing picture.

The buffer has room for eight vertices. A `QuadVertex` is three floats, a colour and two floats, which makes 24 bytes, so each half is 96 bytes and the whole is 192. For `Buffer` the quad goes into the first half. For `BufferFromVertex` it goes into the second and the draw starts at vertex 4 with a stream offset of 0. For `BufferAtOffset` it also goes into the second half, but the stream offset is 96 and the draw starts at vertex 0.

The half without the quad matters as much as the half with it. I fill it with zeroed vertices, so its two triangles have no area and paint nothing. If the device ignored the start vertex or the offset, it would read that half and leave the target unpainted. In the mirror test, pixel (0, 1) should be 0x400051, from texel 5 of row 1, whereas an unpainted target still shows the black of the clear. A stale or duplicated quad in the first half would hide exactly the mistake I am after.

Two concrete values show that the expectations carry over. In the whole-target copy, pixel (3, 2) is 3 * 16 + 2 = 50 in blue with 0x40 in red, so 0x400032. At present that is checked for the array alone, and with the loop the same value is demanded from all four origins. In the blend test, pixel (2, 0) has texture blue 32 and red 0x40 over green 200 at vertex alpha 0x80, which gives about 16, 0x20 and 100. The tolerance of 1 stays as it is.

These three tests are chosen because together they cover every field of a vertex. The copy depends on positions and full texture coordinates. The mirror adds a view transform, a quad narrower than the target and coordinates that end at 0.75. The blend is the one where the diffuse colour matters, because its alpha halves the picture, so a buffer path that read the colour from the wrong place would show up there.

Using a buffer brings in one case that an array does not really have, namely writing it again between draws. `Scene` keeps one buffer and creates it on first use, so a second quad overwrites the first quad's vertices. I add a test that paints the left half, checks that the last column still has the clear colour 0x000900, paints the right half, and then expects red 0x40 in all eight columns of row 0. It compares only red, because eight texels squeezed into four pixels make blue depend on the sampling, while every texel has the same red.

Holding the buffer as a member also keeps its lifetime simple. It stays alive for as long as the scene draws from it, whatever the device does about references to its stream, and it is released before the device, since members are destroyed before the `TestDevice` base. I lock the full 192 bytes with an explicit size and no special flags, so the test does not lean on how a size of 0 or a discard is treated.

What remains is an assumption about the device, which is that its `DrawPrimitive` honours both the start vertex and the stream offset. The interface documents the offset and stride as bytes and the start as a vertex count, so these tests ask for nothing beyond that contract. The existing assertions keep their exact values, and each of them now simply holds for more ways of supplying the same four vertices.

@@ -12,12 +12,18 @@
 };
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Where a scene's draws take their vertices from: the caller's array, or a vertex buffer with the quad
+// at its start, at a later vertex named by the draw, or at a later byte named by the stream.
+enum class VertexSource { Memory, Buffer, BufferFromVertex, BufferAtOffset };
+constexpr VertexSource kVertexSources[] = { VertexSource::Memory, VertexSource::Buffer,
+    VertexSource::BufferFromVertex, VertexSource::BufferAtOffset };
+
 // A scene set up the way the video renderer sets it: pixel coordinates through an orthographic world
 // transform, texture colour, texture alpha times vertex alpha, source-alpha blending.
 struct Scene : TestDevice {
     static constexpr int W = 8, H = 4;
 
-    Scene() : TestDevice(W, H, W, H)
+    explicit Scene(VertexSource from = VertexSource::Memory) : TestDevice(W, H, W, H), source(from)
     {
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -54,55 +60,92 @@
     {
         QuadVertex quad[4] = { { x0, y0, 0, diffuse, 0, 0 }, { x1, y0, 0, diffuse, 1, 0 },
             { x1, y1, 0, diffuse, 1, 1 }, { x0, y1, 0, diffuse, 0, 1 } };
+        return draw(texture, quad);
+    }
+
+    HRESULT draw(IDirect3DTexture9* texture, const QuadVertex (&quad)[4])
+    {
         device->BeginScene();
         device->SetFVF(kQuadFvf);
         device->SetTexture(0, texture);
-        HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex));
+        HRESULT hr = source == VertexSource::Memory
+            ? device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex))
+            : drawFromBuffer(quad);
         device->EndScene();
         return hr;
     }
 
+    // The buffer has room for two quads. The half without the quad is all zeros, so that a draw which
+    // starts in the wrong place paints nothing.
+    HRESULT drawFromBuffer(const QuadVertex (&quad)[4])
+    {
+        constexpr UINT kHalfBytes = 4 * sizeof(QuadVertex);
+        HRESULT hr = D3D_OK;
+        if (!vertices)
+            hr = device->CreateVertexBuffer(2 * kHalfBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kQuadFvf,
+                D3DPOOL_DEFAULT, vertices.put(), nullptr);
+        if (FAILED(hr))
+            return hr;
+        void* data = nullptr;
+        hr = vertices->Lock(0, 2 * kHalfBytes, &data, 0);
+        if (FAILED(hr))
+            return hr;
+        const int half = source == VertexSource::Buffer ? 0 : 1;
+        for (int i = 0; i < 8; ++i)
+            static_cast<QuadVertex*>(data)[i] = i / 4 == half ? quad[i % 4] : QuadVertex {};
+        vertices->Unlock();
+        hr = device->SetStreamSource(0, vertices.get(), source == VertexSource::BufferAtOffset ? kHalfBytes : 0,
+            sizeof(QuadVertex));
+        if (FAILED(hr))
+            return hr;
+        return device->DrawPrimitive(D3DPT_TRIANGLEFAN, source == VertexSource::BufferFromVertex ? 4 : 0, 2);
+    }
+
     uint32_t at(int x, int y) { return PixelAt(back.get(), x, y) & 0xFFFFFF; }
 
+    const VertexSource source;
     ComPtr<IDirect3DSurface9> back;
+    ComPtr<IDirect3DVertexBuffer9> vertices;
 };
 
 TEST(Pipeline, AQuadOverTheTargetCopiesTheTextureTexelForTexel)
 {
-    Scene s;
-    auto texture = s.pattern(D3DFMT_X8R8G8B8);
-    ASSERT_EQ(s.drawQuad(texture.get(), 0, 0, Scene::W, Scene::H), D3D_OK);
-    for (int y = 0; y < Scene::H; ++y)
-        for (int x = 0; x < Scene::W; ++x)
-            EXPECT_EQ(s.at(x, y), D3DCOLOR_XRGB(0x40, 0, x * 16 + y) & 0xFFFFFF) << x << "," << y;
+    for (VertexSource source : kVertexSources) {
+        SCOPED_TRACE(::testing::Message() << "vertex source " << int(source));
+        Scene s(source);
+        auto texture = s.pattern(D3DFMT_X8R8G8B8);
+        ASSERT_EQ(s.drawQuad(texture.get(), 0, 0, Scene::W, Scene::H), D3D_OK);
+        for (int y = 0; y < Scene::H; ++y)
+            for (int x = 0; x < Scene::W; ++x)
+                EXPECT_EQ(s.at(x, y), D3DCOLOR_XRGB(0x40, 0, x * 16 + y) & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 TEST(Pipeline, ReflectionAndTranslationInTheViewMirrorThePicture)
 {
     // A picture 6 pixels wide in the left of an 8-pixel target, mirrored in place: the reflection about
     // x = 0 puts it at the right, and the view moves it back by 2 of the 8 pixels (0.5 in the -1..1 units).
-    Scene s;
-    auto texture = s.pattern(D3DFMT_X8R8G8B8);
-    D3DXPLANE plane { 1, 0, 0, 0 };
-    D3DXMATRIX reflect, shift, identity;
-    D3DXMatrixReflect(&reflect, &plane);
-    D3DXMatrixTranslation(&shift, -2.0f * (Scene::W - 6) / Scene::W, 0, 0);
-    D3DXMatrixIdentity(&identity);
-    D3DXMATRIX view = identity * reflect * shift;
-    s.device->SetTransform(D3DTS_VIEW, &view);
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // The quad covers 6 of the 8 columns; its texture coordinates take texels 0-5 of 8.
-    QuadVertex quad[4] = { { 0, 0, 0, 0xFFFFFFFF, 0, 0 }, { 6, 0, 0, 0xFFFFFFFF, 0.75f, 0 },
-        { 6, 4, 0, 0xFFFFFFFF, 0.75f, 1 }, { 0, 4, 0, 0xFFFFFFFF, 0, 1 } };
-    s.device->BeginScene();
-    s.device->SetFVF(kQuadFvf);
-    s.device->SetTexture(0, texture.get());
-    ASSERT_EQ(s.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex)), D3D_OK);
-    s.device->EndScene();
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(s.at(x, 1), D3DCOLOR_XRGB(0x40, 0, (5 - x) * 16 + 1) & 0xFFFFFF) << x;
-    EXPECT_EQ(s.at(6, 1), 0u);
-    EXPECT_EQ(s.at(7, 1), 0u);
+    for (VertexSource source : kVertexSources) {
+        SCOPED_TRACE(::testing::Message() << "vertex source " << int(source));
+        Scene s(source);
+        auto texture = s.pattern(D3DFMT_X8R8G8B8);
+        D3DXPLANE plane { 1, 0, 0, 0 };
+        D3DXMATRIX reflect, shift, identity;
+        D3DXMatrixReflect(&reflect, &plane);
+        D3DXMatrixTranslation(&shift, -2.0f * (Scene::W - 6) / Scene::W, 0, 0);
+        D3DXMatrixIdentity(&identity);
+        D3DXMATRIX view = identity * reflect * shift;
+        s.device->SetTransform(D3DTS_VIEW, &view);
+        s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // The quad covers 6 of the 8 columns; its texture coordinates take texels 0-5 of 8.
+        QuadVertex quad[4] = { { 0, 0, 0, 0xFFFFFFFF, 0, 0 }, { 6, 0, 0, 0xFFFFFFFF, 0.75f, 0 },
+            { 6, 4, 0, 0xFFFFFFFF, 0.75f, 1 }, { 0, 4, 0, 0xFFFFFFFF, 0, 1 } };
+        ASSERT_EQ(s.draw(texture.get(), quad), D3D_OK);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(s.at(x, 1), D3DCOLOR_XRGB(0x40, 0, (5 - x) * 16 + 1) & 0xFFFFFF) << x;
+        EXPECT_EQ(s.at(6, 1), 0u);
+        EXPECT_EQ(s.at(7, 1), 0u);
+    }
 }
 
 TEST(Pipeline, AClearShowsWhereverTheNextDrawDoesNotPaint)
@@ -202,15 +245,34 @@
 
 TEST(Pipeline, TextureAlphaTimesVertexAlphaBlendsOverTheTarget)
 {
-    Scene s;
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 200, 0), 1.0f, 0);
-    auto texture = s.pattern(D3DFMT_A8R8G8B8, 0xFF);
-    // Half the vertex alpha: half the texture, half the green below.
-    ASSERT_EQ(s.drawQuad(texture.get(), 0, 0, Scene::W, Scene::H, 0x80FFFFFF), D3D_OK);
-    uint32_t pixel = s.at(2, 0);
-    EXPECT_NEAR(int(pixel >> 16), 0x20, 1);
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 100, 1);
-    EXPECT_NEAR(int(pixel & 0xFF), 16, 1);
+    for (VertexSource source : kVertexSources) {
+        SCOPED_TRACE(::testing::Message() << "vertex source " << int(source));
+        Scene s(source);
+        s.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 200, 0), 1.0f, 0);
+        auto texture = s.pattern(D3DFMT_A8R8G8B8, 0xFF);
+        // Half the vertex alpha: half the texture, half the green below.
+        ASSERT_EQ(s.drawQuad(texture.get(), 0, 0, Scene::W, Scene::H, 0x80FFFFFF), D3D_OK);
+        uint32_t pixel = s.at(2, 0);
+        EXPECT_NEAR(int(pixel >> 16), 0x20, 1);
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), 100, 1);
+        EXPECT_NEAR(int(pixel & 0xFF), 16, 1);
+    }
+}
+
+TEST(Pipeline, ASecondQuadLeavesTheFirstOneStanding)
+{
+    // From a buffer, the second quad's vertices are written over the first's: what is painted stays.
+    for (VertexSource source : kVertexSources) {
+        SCOPED_TRACE(::testing::Message() << "vertex source " << int(source));
+        Scene s(source);
+        s.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 9, 0), 1.0f, 0);
+        auto texture = s.pattern(D3DFMT_X8R8G8B8);
+        ASSERT_EQ(s.drawQuad(texture.get(), 0, 0, Scene::W / 2, Scene::H), D3D_OK);
+        EXPECT_EQ(s.at(Scene::W - 1, 0), 0x000900u);
+        ASSERT_EQ(s.drawQuad(texture.get(), Scene::W / 2, 0, Scene::W, Scene::H), D3D_OK);
+        for (int x = 0; x < Scene::W; ++x)
+            EXPECT_EQ(s.at(x, 0) >> 16, 0x40u) << x;
+    }
 }
 
 TEST(Pipeline, AnOpaqueTargetTextureIgnoresVertexAlpha)
